When the shared Trash removal test fails, it rarely says why. Results of failed moves are dropped, a file without a planned name raises a bare exception, and a second process that cannot plan its removals just ends silently. A journal entry for a path the test never created is compared with empty text. The test should report the affected file and the reason for a failed move in either process, and say so clearly when the name meant to be taken midway never was. Existing checks must stay as strict as they are.

`moveRecorded` casts the result of `recordedMove` to void, because the test judges by the journal and the files on disk. That is enough to detect a failure but not to explain one. `DuplicateRemoval::TrashResult` carries a `TrashFailure` with a reason, and that reason is lost at the cast. Whoever reads the failure then learns that a file is absent from the journal, but not whether the mover refused it, the Trash was unreachable or the announcement could not be written.

The name lookup has a similar weakness. `planned.at(file.path)` throws `std::out_of_range` when a file has no planned name, and the exception text does not contain the path. It is worse in the second process. `killedIn` returns true when the child ends by any signal, so an uncaught exception that ends in an abort could pass for the intended SIGKILL. Whether `killedIn` catches exceptions still has to be checked, but the test should not depend on it. A lookup with `find` and an explicit report avoids the question.

The two processes need different ways to report. In the parent, `ADD_FAILURE` is the natural choice. The child runs no test assertions, and a failure registered in a forked copy of the test would not reach the parent anyway. So `moveRecorded` should not choose: it takes a `failed` callback that receives one line of text, and each caller decides where that line goes. Returning a vector of failures would be simpler for the parent, but the child is killed inside `moveRecorded`, so a vector held in its memory would die with it.

For the child I append each line to a file in the temporary home. The stream is a temporary object, so it is closed at the end of each statement, and the text is already with the kernel when SIGKILL arrives later. The parent reads the file back once `killedIn` returns. Writing to standard error would also survive the kill, but the text would then stand apart from the assertion it explains. A missing file reads as an empty string, which is the normal case.

The announcement wrapper needs care. Today it calls `between` whatever `announce` answered. For `theirs[4]` that means the child raises SIGKILL even if the announcement was refused, and the refusal disappears with the process. The comment there also claims the announcement has already been made, which is not true after a refusal. I call `between` only when `told` holds a value. A mover that receives an error stops with that reason, so the refusal comes back through the result and is reported once, by the same path as any other failed move.

Take a child whose plan fails with the error "disk full". With the present lines the lambda returns, `killedIn` gives false, and `ASSERT_TRUE` prints only that its expression was false. With the new lines the child first writes "nothing was planned: disk full", and the assertion message says that the child ended before its kill, followed by that line. The test still stops at the same assertion.

Now take a failed move of `theirs[1]` while the child still goes on to its kill at `theirs[4]`. Today `killedIn` returns true, nothing mentions the failure there, and the file's absence only matters once the journal is examined. Under the new lines the report holds the path of `theirs[1]` and the sentence from `DuplicateRemoval::reason`, so comparing the report with an empty string fails and prints both. I use an `EXPECT` here, so the journal checks still run and show what the failure did to the recorded entries.

In the parent, the stand-in for `ours[10]` is placed only if that file's announcement is reached. If it is not, `takenMeanwhile` stays empty and the situation this test is about never arises. I assert that it is filled right after `recovery.finish()`, with a message naming the file. This has to be an `ASSERT`, since an empty string is no usable Trash path for anything that follows.

The loop over the journal entries reads the expected text with `contents[entry.original]`. For an original the test never created, the map operator inserts an empty string, so the message shows the trashed file's text against nothing and the map gains a path it should not have. Using `find` lets me report the unknown original together with its Trash path and continue. The original is still inserted into `originals` first, so whatever compares that set keeps seeing the stray entry.

None of this should change a passing run. The loop already expects the trashed files to match their originals, and a correct removal moves them without an error, so both reports stay empty. What needs pinning down is exactly that: no failure line from either process, a stand-in name that was really taken, and only known originals in the journal. `DuplicateRemoval::reason` already builds the sentence a receipt shows, so I use it and do not assemble the wording again.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -72,27 +74,37 @@
 }
 
 // Moves the planned files of recovery's batch, each from its planned path on; between(file,
-// name) runs right after each announcement, before the name is claimed.
+// name) runs right after each announcement that succeeds, before the name is claimed. failed
+// gets "path: reason" for each file without a planned name and for each move that fails; the
+// files after it are still tried.
 void moveRecorded(RecoveryRecorder &recovery, const Wiring &wiring, const std::vector<DuplicateFile> &files,
     const std::map<std::string, std::string> &planned,
-    const std::function<void(const DuplicateFile &, const std::string &)> &between)
-{
-    // The move's result is discarded, since the test judges by the journal and the files on disk.
-    // planned.at() throws if a file has no planned name, so planned must cover all of files.
+    const std::function<void(const DuplicateFile &, const std::string &)> &between,
+    const std::function<void(const std::string &)> &failed)
+{
     for (const DuplicateFile &file : files) {
-        (void)recordedMove(recovery, file, [&](const DuplicateRemoval::Announce &announce) {
+        const auto name = planned.find(file.path);
+        if (name == planned.end()) {
+            failed(file.path + ": no Trash name was planned for it");
+            continue;
+        }
+        const auto result = recordedMove(recovery, file, [&](const DuplicateRemoval::Announce &announce) {
             return wiring.move(
                 file,
                 [&](const std::string &original, const std::string &trashed) {
                     // announce runs first and its answer is kept, so when between() takes the name
                     // or kills the process, the announcement has already been made. The mover
-                    // still receives that answer unchanged.
+                    // still receives that answer unchanged, and after a refusal between() is
+                    // skipped, so that the reason comes back as the move's result.
                     auto told = announce(original, trashed);
-                    between(file, trashed);
+                    if (told)
+                        between(file, trashed);
                     return told;
                 },
-                planned.at(file.path));
+                name->second);
         });
+        if (!result)
+            failed(file.path + ": " + DuplicateRemoval::reason(result.error()));
     }
 }
 
@@ -136,6 +148,16 @@
                 "[Trash Info]\nPath=/elsewhere/zz.bin\nDeletionDate=2026-01-01T00:00:00\n");
             home.writeFile(".local/share/Trash/files/" + name, "stand-in");
         };
+        // The child runs no assertions, so it appends what goes wrong to a file that outlives its
+        // kill, and this process shows the text in its own failures.
+        const std::string reportPath = home / "child-report.txt";
+        const auto report = [&](const std::string &line) {
+            std::ofstream(reportPath, std::ios::app) << line << '\n';
+        };
+        const auto reported = [&] {
+            std::ifstream in(reportPath);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
         const std::vector<DuplicateFile> ours = filesIn("a", 20);
         const std::vector<DuplicateFile> theirs = filesIn("b", 6);
 
@@ -150,29 +172,39 @@
         ASSERT_TRUE(test::killedIn([&] {
             RecoveryRecorder other(feature, journal, wiring.trashPrefix);
             const auto theirPlan = planRecovery(other, theirs, wiring.plan);
-            if (!theirPlan)
+            if (!theirPlan) {
+                report("nothing was planned: " + theirPlan.error());
                 return;
+            }
             moveRecorded(other, wiring, theirs, *theirPlan, [&](const DuplicateFile &file, const std::string &) {
                 if (file.path == theirs[4].path)
                     ::raise(SIGKILL); // announced, never claimed
-            });
-        }));
+            }, report);
+        })) << "the child ended before its kill\n" << reported();
+        EXPECT_EQ(reported(), "") << "the child was killed, but not all went well before that";
         std::string takenMeanwhile;
         moveRecorded(recovery, wiring, ours, *ourPlan, [&](const DuplicateFile &file, const std::string &trashed) {
             if (file.path == ours[10].path && takenMeanwhile.empty()) {
                 takenMeanwhile = trashed;
                 standIn(trashed);
             }
-        });
+        }, [](const std::string &line) { ADD_FAILURE() << line; });
         recovery.finish();
+        ASSERT_FALSE(takenMeanwhile.empty())
+            << ours[10].path << " was never announced, so no stand-in took its name";
 
         const std::vector<RecoveryEntry> listed = RecoveryJournal::current(journal, wiring.trashPrefix);
         std::set<std::string> originals;
         for (const RecoveryEntry &entry : listed) {
             originals.insert(entry.original);
+            const auto text = contents.find(entry.original);
+            if (text == contents.end()) {
+                ADD_FAILURE() << entry.original << " listed as " << entry.trashed << " is no file of this test";
+                continue;
+            }
             // readFile takes paths relative to the home, so the home's length plus one for the
             // slash is cut off.
-            EXPECT_EQ(home.readFile(entry.trashed.substr(home.path().size() + 1)), contents[entry.original])
+            EXPECT_EQ(home.readFile(entry.trashed.substr(home.path().size() + 1)), text->second)
                 << entry.original << " listed as " << entry.trashed;
         }
         // Exactly 24 files should be listed, our 20 and the four the child completed. theirs[4]
